The SDK and tunnel endpoints always run with the HTTP framework's built-in time-outs for receiving a request and writing an answer. A client or proxy that keeps connections idle for longer loses them, and a deployment cannot change that. Let administrators set both in whole seconds, as httpReadTimeoutSeconds and httpWriteTimeoutSeconds in the plug-in's config section. An absent, zero or negative setting must keep today's behaviour.

_CreateAdapter builds the HTTP service with CreateHttp1OnlySvc for the tunnel or CreateHttpSvc for the SDK endpoint, and goes straight on to put the SOAP service on top. Neither call takes a time-out, so the service keeps the framework's values. HttpSvcLimits declares these as 120,000,000 microseconds for reading and the same for writing. The read limit also covers idle keep-alive, so a proxy that pools connections for longer than two minutes finds them closed, and no setting of this plug-in changes that.

The framework already has the means: HttpSvc::SetLimits takes an HttpSvcLimits and affects connections accepted afterwards. Both branches leave their result in the same http variable, so one call after the if/else covers both endpoints, at a point where the service has not been started yet. I read the two values there, in a small helper, instead of keeping them from _Init. Keeping them would need new members in the class declaration or a mutable global, and neither is worth it for two numbers used once per endpoint. The comments that name _Init as the reader of the settings have to mention the second reader.

I leave the body limit out on purpose. The SOAP adapter has a cap of its own behind the HTTP one, so raising only the HTTP limit could look effective and do nothing. The time-outs have no such second layer that I know of. The keys are in seconds because that is a natural unit for an administrator, and the helper multiplies by 1,000,000 in int64_t, so a large number of seconds does not overflow 32 bits.

With httpReadTimeoutSeconds at 600 and no write setting, the service today still reads with 120,000,000 microseconds, because the key is ignored. With the helper, readTimeoutUs becomes 600,000,000 and writeTimeoutUs stays at the HttpSvcLimits default of 120,000,000. With httpReadTimeoutSeconds at -5 and httpWriteTimeoutSeconds at 30, the read limit keeps its default and the write limit becomes 30,000,000. When neither value is positive, SetLimits is not called at all, so an existing configuration gets exactly the service it gets now. A missing config section has the same effect. The SDK branch does not itself need the application object, so I check IsAppInitialized before calling App(), which would otherwise throw NotInitializedException there.

A test should start the SDK endpoint with httpReadTimeoutSeconds at 1, leave a keep-alive connection idle, and expect the server to close it after roughly that time. A second case with 0 should see the connection still open after a similar wait. The tunnel deserves the same short check over TLS, since it comes from the other branch. Setting only the write time-out should leave idle connections open just as long as before, which pins down that the two settings are independent.

@@ -1,6 +1,7 @@
 /*
  * Runs the plugin service behind two SOAP endpoints, an SDK one and a TLS tunnel, each listening
- * on a loopback TCP port or an owner-only Unix socket. _Init reads the settings and may install
+ * on a loopback TCP port or an owner-only Unix socket. _Init reads the settings, except the HTTP
+ * time-outs, which are read whenever an endpoint is built, and may install
  * the custom response serializer. _Start builds, starts and registers each configured endpoint
  * with the management server, and _Stop tears both down. The tunnel's TLS socket and the SSL reset
  * subscription are shared state: OnSslReset reads them to swap in a new SSL context, and _Stop
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Config section read by _Init; its path also prefixes the key named in listener errors.
+// Config section read by _Init and ApplyTimeouts; its path also prefixes the key named in listener
+// errors.
 const char kConfigView[] = "plugins/ZeltaSoapSvc";
 // Application object that must hold an SSL context before the tunnel endpoint can be created.
 const char kSslContextName[] = "internal-ssl-ctx";
@@ -91,6 +93,26 @@
    } catch (const Kelvo::SystemException& e) {
       throw NamingTheSetting(e, ListenerSetting(tunnel, !pipeName.empty()));
    }
+}
+
+// HttpSvcLimits counts in microseconds, the time-out settings in whole seconds.
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// Gives http the configured time-outs: httpReadTimeoutSeconds bounds receiving a request, idle
+// keep-alive included, and httpWriteTimeoutSeconds bounds writing an answer. A setting that is
+// absent or not positive keeps the framework's default; when neither is positive, http is left
+// untouched.
+void ApplyTimeouts(Kelvo::Http::HttpSvc& http) {
+   Ref<Kelvo::Service::ConfigSection> view;
+   // Without an application or a config section there is nothing to apply; that is no error here.
+   if (!Kelvo::Service::IsAppInitialized() || !App().GetConfigSection(kConfigView, view)) return;
+   const int64_t readSeconds = view->GetInt("httpReadTimeoutSeconds", 0);
+   const int64_t writeSeconds = view->GetInt("httpWriteTimeoutSeconds", 0);
+   if (readSeconds <= 0 && writeSeconds <= 0) return;
+   Kelvo::Http::HttpSvcLimits limits;
+   if (readSeconds > 0) limits.readTimeoutUs = readSeconds * kUsPerSecond;
+   if (writeSeconds > 0) limits.writeTimeoutUs = writeSeconds * kUsPerSecond;
+   http.SetLimits(limits);
 }
 
 }  // namespace
@@ -216,6 +238,10 @@
       http = Kelvo::Http::CreateHttpSvc(listener, _logger, Kelvo::Http::GetDefaultResponseHeadersDefinitions());
    }
 
+   // New limits reach only connections accepted afterwards, so they are set before the service
+   // starts.
+   ApplyTimeouts(*http);
+
    Ref<Ovrel::Soap::SoapService> soap = Ovrel::Soap::CreateSoapServiceOnHttp(_logger, http, "", nullptr);
    Ref<Ovrel::AdapterServer> adapterServer = Ovrel::GetAdapterServer();
    Ref<Ovrel::Soap::Adapter> adapter = Ovrel::Soap::CreateHttpAdapter(_logger, "", adapterServer.get(), soap.get());
